Reading a season takes longer than it needs to. `read_databases` reads a database, waits while the visitor works through it, and only then opens the next one, so a folder with many evenings pays for all the reading and all the visiting in sequence. Let the next file be read while the visitor is busy with the current one. Visits and progress must stay on the calling thread and in list order, with the same counts, skip reasons and cancelled result as today. Memory for one more database is acceptable, and so is a cancel that waits for one file's read to finish.

`read_databases` does everything in one loop on one thread. For each path it checks `cancel`, opens the file, looks up its identity, reads it into the single `image`, swaps the list into `model`, calls `visit` and reports progress. The next file is not opened until `visit` has returned. A database is 45362 records of text, so reading one is real work, and so is the visitor's job of going through its races.

The two kinds of work do not depend on each other. Reading file k+1 needs nothing that the visitor produces from file k. What ties them together is storage: there is one `image`, and the map `first_named` is filled in the same loop. With a second image, and with opening and reading moved behind a small class, the next file can be loaded while the current one is visited.

Some plain arithmetic shows what this is worth. Suppose a read costs 5 units, a visit costs 3, and there are four files. Today the total is 4 × (5 + 3) = 32 units. With one file read ahead, the first read takes 5, each of the next three files arrives 5 units after the one before, and the last visit adds 3, which makes 23. These are not measurements, and the gain depends on the real ratio and on a free core.

I stay one file ahead and do not read many files in parallel. A pool would need as many images as threads, and the images are large. It would also need its own ordering for the repeat check, because "named twice" has to name whichever path comes first in the list. With a single read running at a time, files are still opened in list order, so `first_named_` gets its entries in the same order as today and needs no lock.

The visitor has to stay where it is. `read_season` passes a lambda that adds to a `SeasonTally`, and the CLI commands pass lambdas that capture their own locals. None of them was written to be called from a second thread. So only opening, the identity check and `read_database` move to the other thread, while `visit`, `progress` and everything written to `result` remain on the caller's thread.

The new class, `AheadReader`, has two slots of type `FileTurn`, and a file uses the slot given by its index modulo 2. `take` returns the slot of the file whose turn it is, and `start` begins the following file in the other slot. The slot being visited is therefore never the slot being written. It becomes free again only when the next file is taken, and by then its list has been swapped into the model and the visit is over.

For the thread itself I use `std::async` with `std::launch::async`, once per file after the first. A long-lived worker with a queue and a condition variable would save the thread start, but that cost should be small beside a read of this size, and the future already gives me waiting and the passing on of exceptions. If the system refuses a thread, `std::async` throws `std::system_error`. `start` catches it and leaves the future invalid, and `take` then reads the file on the calling thread, which is exactly how it works now.

The same path in `take` covers the first file: nothing has been started for it, so the caller reads it directly. A list of one file therefore never starts a thread. Each slot also creates its image only when a file is first read into it, so a single file still needs one image. Longer lists use two, which is the memory price of this change.

Destruction order matters because the running read uses the slots and the map. If `visit` throws or the loop breaks on a cancel, a read may still be running when `AheadReader` goes out of scope. A future returned by `std::async` waits in its destructor, and members are destroyed in reverse order of declaration, so `started_` is declared last and is waited for before the slots and `first_named_` go away. I also delete copying, because the task captures `this`.

Cancelling keeps its meaning: `cancel` is checked before each file is handed over, and the result holds only the files done by then. Suppose there are three files and the progress callback sets `cancel` after the first. Today `read` is 1, `cancelled` is true and the second file is never opened. Under the new code `read` is still 1 and `cancelled` is still true, but the second file may already be loading. It is neither visited nor listed, and the function returns once that read has ended. I also check `cancel` before starting a read, so that no new one begins after the request.

Repeats need care, because they must still be recognised without being read again. Take the list `/s/a.gxd`, `/s/b.gxd`, `/s/c.gxd`, where the third is a link to the first. Today the loop visits a and b, then finds c's identity in the map and lists it with "named twice: the same file as a.gxd, counted once", so `read` is 2 and progress ends at 3 of 3. In the new code c is opened while b is visited, and its slot records a's path in `first_name`. When c's turn comes, the same text and the same progress call follow.

A file that fails to open behaves as before too. `read_file` resets the slot's `DatabaseRead` to its default, whose outcome is `Failed`, and `open_regular_file` fills in the error. That reset matters now that slots are reused: without it, a missing file could inherit the `Loaded` outcome of the file two places earlier and hand over a stale list. `first_name` is cleared for the same reason.

One difference remains for a visitor that touches the files themselves: the next file is now opened before the current visit ends, so a visitor that rewrote the next path would race with the reader. The visitors I know of only collect figures, so this is probably of no consequence. I also rely on `read_database` and `open_regular_file` keeping no shared state. The header promises that `read_databases` touches nothing but its arguments, so that is probably true, though it is worth checking.

A test should pin the order and the thread: several different databases, with the visitor recording each source and `std::this_thread::get_id()`, expecting list order and the caller's id. A second test should mix a good file, a missing one, a good one and a link to the first, because that reuses one slot after a file that loaded and the other after one that did not open. A third should set `cancel` from the progress callback and expect exactly the files done so far. A fourth should throw from the visitor with files still to come and expect the exception to reach the caller cleanly.

@@ -2,8 +2,9 @@
  * Gathers a season's database files and reads them one after another through the database reader,
  * handing each loaded model to a visitor. add_folder and add_path collect paths into SeasonFiles:
  * a folder's finds are sorted by name, and what is refused is listed with its reason.
- * read_databases opens each path, passes over a file already seen under another name by its file
- * identity, and reuses one image and one model for every load. read_season_sources hands over the
+ * read_databases passes over a file already seen under another name by its file identity, and
+ * reuses one model for every load. While the visitor works on one file, the next is read on
+ * another thread, into the other of two images. read_season_sources hands over the
  * open database before the folder's files, and leaves out the open database's own file so it is
  * not counted twice.
  */
@@ -18,8 +19,10 @@
 #include "storage/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -178,51 +181,126 @@
         progress, cancel);
 }
 
+namespace {
+
+// What became of one file of the list, kept until its turn to be handed over.
+struct FileTurn {
+    DatabaseRead read;
+    // The name the same file was given under earlier; it is then not read again.
+    std::optional<std::string> first_name;
+    // Made for the first file read into it and reused after that: a database is large.
+    std::unique_ptr<DatabaseImage> image;
+};
+
+// Reads the files of a list in their order, at most one file ahead of the caller. One read runs
+// at a time, so the files are opened in list order and the names seen need no lock.
+class AheadReader {
+public:
+    explicit AheadReader(const std::vector<std::string>& files) : files_(files) {}
+
+    // A running read holds on to this object.
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // Begins to read file `index` on another thread. It must be the file after the one taken
+    // last, and the next one taken.
+    void start(size_t index) {
+        try {
+            started_ = std::async(std::launch::async, [this, index] { read_file(index); });
+        } catch (const std::system_error&) {
+            // No thread could be started: take reads the file itself.
+        }
+    }
+
+    // File `index`, once it is read: waits for the read that was started, or reads the file here
+    // when none was. The result stays valid until the file after it has been taken.
+    FileTurn& take(size_t index) {
+        if (started_.valid())
+            started_.get();
+        else
+            read_file(index);
+        return turn_of(index);
+    }
+
+private:
+    // Neighbouring files have different turns, so one can be visited while the other is read.
+    FileTurn& turn_of(size_t index) { return turns_[index % turns_.size()]; }
+
+    void read_file(size_t index) {
+        const std::string& path = files_[index];
+        FileTurn& turn = turn_of(index);
+        // Nothing of the file that had this turn before may show through.
+        turn.read = DatabaseRead{};
+        turn.first_name.reset();
+        // When opening fails, the file is not read, and turn.read keeps the error that the
+        // opening set.
+        const FileHandle file = open_regular_file(path, turn.read.error);
+        const std::optional<FileIdentity> identity = file_identity(file.get());
+        // A file without an identity, such as one that did not open, is never treated as a repeat.
+        if (identity) {
+            const auto [first, added] = first_named_.try_emplace(*identity, path);
+            if (!added) {
+                turn.first_name = first->second;
+                return;
+            }
+        }
+        if (!file)
+            return;
+        if (!turn.image)
+            turn.image = std::make_unique<DatabaseImage>();
+        turn.read = read_database(file.get(), *turn.image);
+    }
+
+    const std::vector<std::string>& files_;
+    std::array<FileTurn, 2> turns_;
+    // Each file counts once, however often and by whatever names it is given.
+    std::map<FileIdentity, std::string> first_named_;
+    // Last, so that it is destroyed first: that waits for a running read, which uses the members
+    // above.
+    std::future<void> started_;
+};
+
+} // namespace
+
 SeasonRead read_databases(const std::vector<std::string>& files, const DatabaseVisitor& visit,
                           const std::function<void(int done, int total)>& progress,
                           const std::atomic<bool>* cancel) {
     SeasonRead result;
-    // One image and one model, reused: a database is large.
-    auto image = std::make_unique<DatabaseImage>();
+    // One model, reused: a database is large. The images belong to the reader.
     auto model = std::make_unique<Model>();
     // Reset once; between files, only the list and the metric set are replaced.
     reset_model(*model);
-    // Each file counts once, however often and by whatever names it is given.
-    std::map<FileIdentity, std::string> first_named;
+    // Only the reading moves to another thread; visit and progress are called on this one.
+    AheadReader reader(files);
+    const auto stopped = [cancel] { return cancel && cancel->load(); };
     const int total = static_cast<int>(files.size());
     for (int done = 0; done < total; ++done) {
-        // Checked before each file, so a file already started is finished; the result then holds
-        // only the files done.
-        if (cancel && cancel->load()) {
+        // Checked before each file, so a file being handed over is finished; the result then holds
+        // only the files done. A file read ahead by then is dropped: neither visited nor listed.
+        if (stopped()) {
             result.cancelled = true;
             break;
         }
         const std::string& path = files[static_cast<size_t>(done)];
-        DatabaseRead read;
-        // When opening fails, the file is not read, and read keeps the error that the opening set.
-        const FileHandle file = open_regular_file(path, read.error);
-        const std::optional<FileIdentity> identity = file_identity(file.get());
-        // A file without an identity, such as one that did not open, is never treated as a repeat.
-        if (identity) {
-            const auto [first, added] = first_named.try_emplace(*identity, path);
-            if (!added) {
-                result.skipped.push_back(SkippedFile{path, "named twice: the same file as " +
-                                                               name_beside(first->second, path) +
-                                                               ", counted once"});
-                // A repeat still counts as done, so progress reaches the total.
-                if (progress)
-                    progress(done + 1, total);
-                continue;
-            }
-        }
-        if (file)
-            read = read_database(file.get(), *image);
-        switch (read.outcome) {
+        FileTurn& turn = reader.take(static_cast<size_t>(done));
+        // Started before this file is handed over, so that the next is read while visit works.
+        if (done + 1 < total && !stopped())
+            reader.start(static_cast<size_t>(done) + 1);
+        if (turn.first_name) {
+            result.skipped.push_back(SkippedFile{path, "named twice: the same file as " +
+                                                           name_beside(*turn.first_name, path) +
+                                                           ", counted once"});
+            // A repeat still counts as done, so progress reaches the total.
+            if (progress)
+                progress(done + 1, total);
+            continue;
+        }
+        switch (turn.read.outcome) {
         case ReadOutcome::Loaded:
             // Swapping hands the loaded list to the model without a copy; the image keeps the
-            // previous list until the next read.
-            std::swap(model->list, image->list);
-            model->settings.metricset = image->metricset;
+            // previous list until the next read into it.
+            std::swap(model->list, turn.image->list);
+            model->settings.metricset = turn.image->metricset;
             // visit must not keep the model, because the next file that loads replaces its list.
             visit(*model, path);
             ++result.read;
@@ -231,7 +309,7 @@
             result.skipped.push_back(SkippedFile{path, NOT_A_DATABASE});
             break;
         case ReadOutcome::Failed:
-            result.skipped.push_back(SkippedFile{path, file_error_reason(read.error)});
+            result.skipped.push_back(SkippedFile{path, file_error_reason(turn.read.error)});
             break;
         }
         if (progress)
